The date tests compare each printed form with an expected string, but hardly check what happens when printed text is read again. The form for files and fields is the one the program has to read back, so a disagreement between printing and reading would damage saved dates. Please have the tests confirm that such dates come back unchanged, from text and from file bytes, with the trailing blank of old files too, over a leap year, a common year and some boundary days. The short, backup and long forms must be confirmed as unreadable as dates.

The date code has two directions, and the tests mostly treat them apart. The padded-form test prints QDate(2005, 3, 5) through DateText, ShortDateText, BackupDateText and LongDateText and compares each result with a literal. The only place there that joins the two directions is the final check, which parses "03.09.1751" and prints it again. That is a single date, and since julian is a QString it goes through the text overload of ParseDate and not through the bytes overload.

This matters because the forms have different jobs. The header describes DateText as the form for files and fields, ShortDateText as the form for report rows and a register filter, and LongDateText as the form with a month name. A date saved with DateText is later read by ParseDate, probably from raw bytes when it comes out of a file. If the two ever disagree on some day, a saved date is lost or changed, and a comparison of one printed string would not show it.

The opposite property also deserves a check. ShortDateText prints QDate(2005, 3, 5) as "05.03.05", which has the same points as the stored form but has lost the century. If ParseDate became lenient about the length of the year, this text could turn into a date in the year 5 without any error. The header requires four digits for the year and promises nothing for anything else, so rejection of the short, backup and long forms already follows from the contract.

I want two small helpers in the anonymous namespace. ExpectReadsBack takes a QDate, prints it with DateText and expects the same QDate from both overloads of ParseDate. It then appends one blank to the bytes and parses them again, because the header says that old files carry one. ExpectNoDate takes a printed text and expects an empty optional from both overloads. The alternative is to repeat the parse calls at every place, but then it is easy to forget the bytes overload, which is exactly the gap in the 1751 check.

For the dates I prefer a walk through whole years to a longer list of literals. Starting at QDate(2024, 1, 1) and going on while the year is below 2026 covers 366 days of a leap year and 365 days of a common year. That includes every month length, both lengths of February, and every day and month number that needs a leading zero. Each day costs three short parses, so the 731 days add very little work.

Two adjacent years say nothing about years far from them, so a short list of boundary days follows the walk. It holds 3 September 1751, the turn from 1899 to 1900, the last day of 1999, 29 February 2000 and 31 December 9999. The last one is the largest date that a four-digit year can express. I leave out years beyond 9999, because the header defines no readable text for them.

Two examples show the difference. For QDate(2024, 2, 29), the new check expects "29.02.2024" to give that same QDate as text, as bytes, and as the bytes "29.02.2024 " with the blank. For QDate(2005, 3, 5), the padded-form test at present stops once ShortDateText equals "05.03.05"; with the new check it also passes that text to ParseDate and requires no date from it. The strings "05-03-05" and "05 марта 2005" get the same treatment.

A round trip has a limit that I have to respect. If printing and parsing both swapped day and month, most dates would still come back unchanged. The literal comparisons are what fix the order, so they all stay, including the check that "03.09.1751" prints back exactly as typed. I also add "05-03-26" and "05 марта 2026" to the table of texts, next to "05-03-2026" and "2026-03-05". There the rejected strings are written out and do not depend on the printing functions.

The long form contains a month name, so one sample month is a thin check. The month loop already builds LongDateText(QDate(2026, month, 1)) for months 1 to 12, and handing the same text to ExpectNoDate covers all twelve genitive names. The bytes overload is worth including here because the Cyrillic letters take more than one byte each in UTF-8, so the two overloads see sequences of different length.

A failure should name the date that caused it, because a loop over 731 days would otherwise leave the reader guessing. Both helpers therefore stream the printed text into the message through toStdString, a call the month test already uses. In ExpectReadsBack, value_or(QDate()) turns a rejected text into an invalid date, so a refusal is reported as an ordinary mismatch instead of ending the test with an exception. The comment at the top of the file should also state the new rule, since it summarises what these tests hold fixed.

@@ -1,7 +1,8 @@
 /*
  * Tests that dates are parsed and printed by fixed rules. Text and raw file bytes must be read the
  * same way, each printed form keeps a two-digit day and month, and month names come in a
- * standalone form and a form used inside a date.
+ * standalone form and a form used inside a date. A date printed for files and fields reads back as
+ * the same date, while the short, backup and long forms are not read as dates.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,24 @@
 
 namespace kladez {
 namespace {
+
+// What DateText prints must come back as the same date, both as text and as the bytes of a file.
+void ExpectReadsBack(QDate date) {
+  const QString text = DateText(date);
+  EXPECT_EQ(ParseDate(text).value_or(QDate()), date) << text.toStdString();
+  QByteArray bytes = text.toUtf8();
+  EXPECT_EQ(ParseDate(QByteArrayView(bytes)).value_or(QDate()), date) << text.toStdString();
+  bytes.append(' ');  // as old files carry it
+  EXPECT_EQ(ParseDate(QByteArrayView(bytes)).value_or(QDate()), date)
+      << text.toStdString() << " and a blank";
+}
+
+// A text in any other printed form must be no date, neither as text nor as bytes.
+void ExpectNoDate(const QString& text) {
+  EXPECT_FALSE(ParseDate(text)) << text.toStdString();
+  const QByteArray bytes = text.toUtf8();
+  EXPECT_FALSE(ParseDate(QByteArrayView(bytes))) << text.toStdString();
+}
 
 TEST(Dates, OnlyDayMonthAndFourDigitYearMakeADate) {
   const struct {
@@ -34,6 +53,8 @@
       {"05.003.2026", {}},
       {"05/03/2026", {}},
       {"05-03-2026", {}},
+      {"05-03-26", {}},
+      {"05 марта 2026", {}},
       {"2026-03-05", {}},
       {"05.03.2026г", {}},
       {"05.03.", {}},
@@ -59,6 +80,21 @@
   EXPECT_FALSE(ParseDate(QByteArrayView(QByteArray(50'000'000, '1'))));
 }
 
+TEST(Dates, DatesPrintedForFilesReadBackAsThemselves) {
+  // A leap year and a common one, day by day: every month length, every padded day and month.
+  for (QDate date(2024, 1, 1); date.year() < 2026; date = date.addDays(1)) {
+    ExpectReadsBack(date);
+  }
+  // Days far from those years, most of them at the edge of a century or of the four digits.
+  const QDate edges[] = {
+      QDate(1751, 9, 3),   QDate(1899, 12, 31), QDate(1900, 1, 1),
+      QDate(1999, 12, 31), QDate(2000, 2, 29),  QDate(9999, 12, 31),
+  };
+  for (const QDate& date : edges) {
+    ExpectReadsBack(date);
+  }
+}
+
 TEST(Dates, EveryTextOfADateHasItsPaddedForm) {
   const QDate early(2005, 3, 5);
   EXPECT_EQ(DateText(early), QStringLiteral("05.03.2005"));
@@ -68,6 +104,12 @@
   // A date this early must print back exactly as it was typed.
   const QString julian = QStringLiteral("03.09.1751");
   EXPECT_EQ(DateText(ParseDate(julian).value()), julian);
+  // Only the form for files and fields may be read back. The short form matters most: its year has
+  // lost the century, so reading it would give a wrong date.
+  ExpectReadsBack(early);
+  ExpectNoDate(ShortDateText(early));
+  ExpectNoDate(BackupDateText(early));
+  ExpectNoDate(LongDateText(early));
 }
 
 TEST(Dates, MonthsStandAloneInNominativeAndInDatesInGenitive) {
@@ -83,6 +125,8 @@
     EXPECT_EQ(MonthName(month).toStdString(), months[month - 1][0]);
     EXPECT_EQ(LongDateText(QDate(2026, month, 1)).toStdString(),
               std::string("01 ") + months[month - 1][1] + " 2026");
+    // The name of a month is for people; the parser takes none of the twelve.
+    ExpectNoDate(LongDateText(QDate(2026, month, 1)));
   }
 }
 
